The station line tests have two blind spots. In the gap test, every report of station A has a value equal to its time, so a line drawn from the times instead of the values would still pass. With xyrev set, only one unbroken series and one single-station profile are checked, so breaks at missing reports and the step from one station to the next go untested there. When a pen position is wrong, the failure gives just an index. Please cover these cases, keep every existing check, and have a failed position report what was drawn and what was expected.

I start with the test for the line of the first station. Station A's reports carry the values 1, 2, 4 and 6 at times 1, 2, 4 and 6, with an undefined value at time 3 and no report at time 5. The loop then computes the expected y as 1 + 0.6f * t[k]. The value never appears in the expectation as a quantity of its own, because in this data it is the same number as the time.

That coincidence hides a whole class of mistakes. If the plot routine took the grid time where it should take the report value, the drawn points would be identical and all four checks would pass. A test of a line through values should fail in that situation, so the data needs values that differ from their times.

I choose 3, 8, 5 and 2 at times 1, 2, 4 and 6. All of them lie inside the fixed value range of 0 to 10, so no point leaves the plot area. They rise and then fall, which also separates the line from any steadily climbing one. Station B keeps its value of 9 at time 1 and must still contribute nothing in colour 3.

The report at time 2 shows the difference. Today it has value 2 and is expected at (2, 2.2), which is also where a routine confusing value and time would put it. With value 8 the expected position is (2, 5.8), while the confused routine would still draw at (2, 2.2). The distance is 3.6 inches, far beyond the 0.0015 inch tolerance of the fixture's near.

The second gap is xyrev. The swapped series has reports at times 1, 4 and 8 and sets missconn to 1, so its expected path is one move and two draws. Nothing there says what happens to a break once the axes are swapped. I therefore run the gap data under both values of missconn and both values of xyrev, which makes four combinations.

The expected pen kinds should not depend on xyrev. Whether a report is missing is a fact about the data and the time axis, and swapping the page directions does not alter it. With missconn 0 the kinds are move, draw, move, move, and with missconn 1 they are move followed by three draws, in both orientations. Only the positions change: value 5 at time 4 is at (4, 4) normally and at about (4.5, 3.571) with xyrev. I am relying here on katser deciding breaks independently of the orientation. That is an inference, but it fits both the existing unswapped gap case and the existing swapped joined case.

I considered adding the missconn 0 case to the existing swapped series instead. Its last report has value 10 at time 8, which is exactly the corner of the plot area. As a draw, that point is already checked. As an isolated move on the clip edge, it would make the test depend on how clipping treats rounding at the boundary, which is a different question. The gap data ends at time 6 with value 2, well inside the area, so it is the better place, and the corner case stays as it is.

Once the same data is checked in two orientations, the arithmetic needs a single home. At present each loop spells out its own scale: 0.6f and 0.7f for values, 6.0f / 7 for swapped times, 0.012f and 0.014f for levels. I put these into at_time and at_level, which read xyrev from the session and return the expected op. The factors are the ones the loops use now, so the positions expected for the existing reports stay the same. The level helper assumes the range 500 to 1000, and its comment says so.

The parallel arrays are the other awkward part. A reader has to match the kth letter, the kth value and the kth time or level by eye, and a failed check prints only the false condition and k. A shared expect_path takes a list of expected ops, requires the counts to agree, and compares each op through near. On a mismatch it streams the kind and coordinates of both the drawn op and the expected one. That is enough to tell a wrong scale from a wrong pen kind without a debugger.

The count check deserves care, because the present tests do not all treat it alike. The series and the swapped profile require an exact number of ops, and I keep that inside expect_path. The profile test with ccolor 0 only requires at least seven, since other things are also drawn in colour 1 after the lines. There I keep the ASSERT_GE, cut the vector to its first seven ops and compare those, so the condition is exactly as strict as before.

The swapped profile is the last thin spot, with only station A, whose reports arrive already ordered from level 1000 to 500. I add a station B whose report at level 600 comes before its report at level 900. The unswapped profile test establishes that each station starts from its highest pressure and that a new station starts with a move. The swapped path should therefore continue with a move to value 7 at level 900 and a draw to value 4 at level 600.

In page terms, those two points are (6.6, 5.2) and (2.4, 3.4). If the lines of the two stations were joined, the fourth op would be a draw instead of a move and the kind check would fail. If the levels were not sorted, the move would go to (2.4, 3.4) first. Under the present data neither fault can show up with xyrev set, because there is no second station and nothing to reorder.

I also check the recorded plot code in both swapped cases: 14 for the series and 13 for the profile, the same numbers the unswapped tests expect. The orientation does not change what kind of plot was drawn. For the four-way loop, a scoped trace names missconn and xyrev, since a bare op number would not say which combination failed.

No plotting code needs to change, and I expect all of these checks to hold for the program as it stands. What they should pin down is that the value and the time or level each reach their own axis, that breaks survive the axis swap, and that stations stay separate and ordered in either orientation. I do not add a case for an undefined report in the middle of a profile, because the existing checks do not settle how missconn treats it there.

@@ -32,24 +32,49 @@
   return set;
 }
 
+// The op that shows value v at time t on the axes of series(), or at level
+// lev on an axis of 500..1000; xyrev swaps the two directions.
+stntest::op at_time(Session& s, char kind, float v, float t) {
+  if (s->xyrev) return {kind, 1 + 0.7f * v, 1 + 6.0f / 7 * (t - 1)};
+  return {kind, t, 1 + 0.6f * v};
+}
+stntest::op at_level(Session& s, char kind, float v, float lev) {
+  if (s->xyrev) return {kind, 1 + 0.014f * (lev - 500), 1 + 0.6f * v};
+  return {kind, 1 + 0.7f * v, 1 + 0.012f * (lev - 500)};
+}
+
+// The pen made the ops of want, in order and no others; a miss prints both.
+void expect_path(const std::vector<stntest::op>& pen, const std::vector<stntest::op>& want) {
+  ASSERT_EQ(pen.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    const stntest::op &p = pen[k], &w = want[k];
+    EXPECT_TRUE(near(p, w.kind, w.x, w.y))
+        << "op " << k << " is " << p.kind << " (" << p.x << ", " << p.y << "), expected "
+        << w.kind << " (" << w.x << ", " << w.y << ")";
+  }
+}
+
 TEST(StationSeries, LineOfTheFirstStationBreaksAtGaps) {
-  // A: undefined at t 3, no report at t 5; B is not drawn.
+  // A: undefined at t 3, no report at t 5; B is not drawn. No value equals
+  // its time, and xyrev leaves the breaks where they are.
   for (int missconn : {0, 1}) {
-    Session s;
-    series(s, {{"A", 10, 10, 1, 0, 1},
-               {"A", 10, 10, 2, 0, 2},
-               {"A", 10, 10, kUndef, 0, 3},
-               {"A", 10, 10, 4, 0, 4},
-               {"A", 10, 10, 6, 0, 6},
-               {"B", 20, 10, 9, 0, 1}});
-    s->missconn = missconn;
-    s.run(katser);
-    const char want[] = {'m', 'd', missconn ? 'd' : 'm', missconn ? 'd' : 'm'};
-    const float t[] = {1, 2, 4, 6};
-    std::vector<stntest::op> pen = frame("md", 3);
-    ASSERT_EQ(pen.size(), 4u);
-    for (size_t k = 0; k < 4; k++) EXPECT_TRUE(near(pen[k], want[k], t[k], 1 + 0.6f * t[k])) << k;
-    EXPECT_EQ(static_cast<int>(s->last_plot_code), 14);
+    for (int xyrev : {0, 1}) {
+      SCOPED_TRACE("missconn " + std::to_string(missconn) + ", xyrev " + std::to_string(xyrev));
+      Session s;
+      series(s, {{"A", 10, 10, 3, 0, 1},
+                 {"A", 10, 10, 8, 0, 2},
+                 {"A", 10, 10, kUndef, 0, 3},
+                 {"A", 10, 10, 5, 0, 4},
+                 {"A", 10, 10, 2, 0, 6},
+                 {"B", 20, 10, 9, 0, 1}});
+      s->missconn = missconn;
+      s->xyrev = xyrev;
+      s.run(katser);
+      const char after_gap = missconn ? 'd' : 'm';
+      expect_path(frame("md", 3), {at_time(s, 'm', 3, 1), at_time(s, 'd', 8, 2),
+                                   at_time(s, after_gap, 5, 4), at_time(s, after_gap, 2, 6)});
+      EXPECT_EQ(static_cast<int>(s->last_plot_code), 14);
+    }
   }
 }
 
@@ -113,41 +138,45 @@
   for (const station_report* r = set->first_report; r; r = r->next)
     order += r->stid[0] + std::to_string(int(r->value));
   EXPECT_EQ(order, "A1A6A7A3B-999B5B2C4");
-  const char kinds[] = "mdddmdm";
-  const float v[] = {1, 6, 7, 3, 5, 2, 4}, lev[] = {1000, 850, 850, 500, 1000, 850, 700};
   std::vector<stntest::op> pen = frame("md", 1);
   ASSERT_GE(pen.size(), 7u);
-  for (size_t k = 0; k < 7; k++)
-    EXPECT_TRUE(near(pen[k], kinds[k], 1 + 0.7f * v[k], 1 + 0.012f * (lev[k] - 500))) << k;
+  pen.resize(7);  // what else is drawn in colour 1 comes after the lines
+  expect_path(pen, {at_level(s, 'm', 1, 1000), at_level(s, 'd', 6, 850), at_level(s, 'd', 7, 850),
+                    at_level(s, 'd', 3, 500), at_level(s, 'm', 5, 1000), at_level(s, 'd', 2, 850),
+                    at_level(s, 'm', 4, 700)});
   EXPECT_EQ(static_cast<int>(s->last_plot_code), 13);
 }
 
 // xyrev swaps the axes: the series runs its times up y (1..8 over 1..7)
 // with the values along x (1 + 0.7 v); the profile its levels along x
-// (500..1000 over 1..8) with the values up y (1 + 0.6 v).
+// (500..1000 over 1..8) with the values up y (1 + 0.6 v), each station
+// still a line of its own from its highest level.
 TEST(StationSeries, XyrevSwapsTheAxesOfSeriesAndProfile) {
   Session s;
   series(s, {{"A", 10, 10, 1, 0, 1}, {"A", 10, 10, 5, 0, 4}, {"A", 10, 10, 10, 0, 8}});
   s->xyrev = 1;
   s->missconn = 1;  // joined over the times without a report
   s.run(katser);
-  const float v[] = {1, 5, 10}, t[] = {1, 4, 8};
-  std::vector<stntest::op> pen = frame("md", 3);
-  ASSERT_EQ(pen.size(), 3u);
-  for (size_t k = 0; k < 3; k++)
-    EXPECT_TRUE(near(pen[k], k ? 'd' : 'm', 1 + 0.7f * v[k], 1 + 6.0f / 7 * (t[k] - 1))) << k;
+  expect_path(frame("md", 3),
+              {at_time(s, 'm', 1, 1), at_time(s, 'd', 5, 4), at_time(s, 'd', 10, 8)});
+  EXPECT_EQ(static_cast<int>(s->last_plot_code), 14);
 
   Session p;
-  series(p, {{"A", 10, 10, 2, 1000}, {"A", 10, 10, 5, 750}, {"A", 10, 10, 9, 500}}, 2);
+  series(p,
+         {{"A", 10, 10, 2, 1000},
+          {"A", 10, 10, 5, 750},
+          {"A", 10, 10, 9, 500},
+          {"B", 20, 10, 4, 600},
+          {"B", 20, 10, 7, 900}},
+         2);
   p->xyrev = 1;
   p->dim_min[2] = 500;
   p->dim_max[2] = 1000;
   p.run(kapprf);
-  const float pv[] = {2, 5, 9}, lev[] = {1000, 750, 500};
-  pen = frame("md", 3);
-  ASSERT_EQ(pen.size(), 3u);
-  for (size_t k = 0; k < 3; k++)
-    EXPECT_TRUE(near(pen[k], k ? 'd' : 'm', 1 + 0.014f * (lev[k] - 500), 1 + 0.6f * pv[k])) << k;
+  expect_path(frame("md", 3),
+              {at_level(p, 'm', 2, 1000), at_level(p, 'd', 5, 750), at_level(p, 'd', 9, 500),
+               at_level(p, 'm', 7, 900), at_level(p, 'd', 4, 600)});
+  EXPECT_EQ(static_cast<int>(p->last_plot_code), 13);
 }
 
 }  // namespace
